`when_no_modal_dialog` can run waiting callbacks in the wrong order. When several calls are made while a modal dialog is open, each one polls on its own schedule, so a later call can run before an earlier one once the dialog closes. Requests should take effect in the order they were made. Callbacks should therefore run one after another in call order, and the rest should keep waiting if one of them opens a modal dialog. An earlier callback may start sooner when a later call finds no dialog open. A callback whose context has gone must still be skipped.

Each call to `when_no_modal_dialog` is handled today as if it were the only one. A zero-delay timer runs a lambda that asks `QApplication::activeModalWidget()` whether a dialog is open. If one is, a further timer calls the whole function again 200 ms later with the same `fn`. Nothing connects two waiting calls, so each has its own phase within the 200 ms period. After the dialog closes, the callback whose next check comes first runs first, whatever the order of the calls.

Suppose a dialog is open from the start, call A comes at 0 ms, call B comes at 150 ms, and the dialog closes at 300 ms. Ignoring timer jitter, A checks at 0, 200 and 400, while B checks at 150 and 350. B therefore runs at 350 and A at 400, which is the reverse of the order they were requested in. A shorter case fails too: if the dialog closes at 100 and B arrives at 150, B finds no dialog and runs at once, while A sleeps until 200. The application passes callbacks that carry a name, so the order of two such requests probably matters to the user.

A shorter retry interval would only narrow the window, because B could still arrive between the dialog's close and A's next check. Reacting to the dialog's `finished` signal is not a general answer either, since the existing comment notes that no close signal reaches every kind of dialog alike. Polling therefore stays. What has to change is that all waiting callbacks share one queue and one retry timer.

I put that in a file-local `ModalWaiter`, which holds a `std::deque` of entries, each with a guarded context and a function. `add` appends an entry and calls `run_ready`, which takes entries from the front for as long as no modal dialog is open. If any remain, it starts a single-shot timer of 200 ms. In the first example, the timer started at 0 fires at 200 and finds the dialog open, or is restarted by B's arrival at 150 and fires at 350. The restart is what happens, so at 350 A runs and then B. In the second example, B's arrival at 150 runs A first and B directly after it.

Restarting the timer on each `add` cannot starve the queue, because every `add` checks for a dialog itself. The wait after a dialog closes is still bounded by about one interval. With no dialog open and an empty queue, a new callback runs as soon as its zero-delay timer fires, as it does now.

The loop condition is evaluated again before each entry. If A opens a modal dialog and returns while it is still open, B stays queued and the timer is started. If A blocks in a dialog's own event loop, B is taken only once that dialog has closed. The entry is moved out of the deque before its function runs, so a nested `run_ready` or `add` cannot run it twice or invalidate it.

Contexts need care because the retry timer no longer belongs to them. The `QPointer` in each entry is tested immediately before the call, so a callback whose context has been destroyed is dropped without running, even if an earlier callback destroyed it. What such a callback captured now lives until its entry reaches the front, which seems acceptable for small closures. I make the waiter a child of `qApp` and reach it through a static `QPointer`, so it goes with the application object and a later application gets a fresh one. The first zero-delay timer on `context` stays, so the queue is touched only from the context's thread, which for this function is the UI thread.

A test should open a modal dialog, make two calls about 150 ms apart, close the dialog after a further 150 ms, and check that the recorded order matches the call order. Others should destroy the first context while the dialog is open and expect only the second callback, and let the first callback open another modal dialog and expect the second to wait for it. The header's promise about contexts and dialogs remains true as worded, so no declaration has to change.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "ui/ui_port_qt.h"
@@ -38,6 +40,50 @@
 private:
     std::function<void()> on_return_;
     std::function<void()> on_escape_;
+};
+
+// The callbacks of when_no_modal_dialog, run in the order of the calls. One
+// queue and one timer for all of them: with a timer each, a later call could
+// overtake an earlier one. UI thread only.
+class ModalWaiter : public QObject {
+public:
+    static ModalWaiter* instance() {
+        static QPointer<ModalWaiter> waiter;
+        if (!waiter) waiter = new ModalWaiter(qApp);
+        return waiter;
+    }
+
+    void add(QObject* context, std::function<void()> fn) {
+        waiting_.push_back({context, std::move(fn)});
+        run_ready();
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> context;
+        std::function<void()> fn;
+    };
+
+    explicit ModalWaiter(QObject* parent) : QObject(parent) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(200);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { run_ready(); });
+    }
+
+    void run_ready() {
+        // Asked again before each entry: the one before may have opened a dialog.
+        while (!waiting_.empty() && !QApplication::activeModalWidget()) {
+            Entry next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (next.context) next.fn();
+        }
+        // Looked at again a little later: a dialog's close has no signal
+        // that reaches every kind of dialog alike.
+        if (!waiting_.empty()) retry_.start();
+    }
+
+    std::deque<Entry> waiting_;
+    QTimer retry_;
 };
 
 }  // namespace
@@ -89,13 +135,7 @@
     QPointer<QObject> ctx = context;
     QTimer::singleShot(0, context, [ctx, fn = std::move(fn)]() mutable {
         if (!ctx) return;
-        if (QApplication::activeModalWidget()) {
-            // Looked at again a little later: a dialog's close has no signal
-            // that reaches every kind of dialog alike.
-            QTimer::singleShot(200, ctx, [ctx, fn = std::move(fn)]() mutable { when_no_modal_dialog(ctx, std::move(fn)); });
-            return;
-        }
-        fn();
+        ModalWaiter::instance()->add(ctx, std::move(fn));
     });
 }
 
